The status test for the term commands does not judge correctly which files a command writes. It expects an output file from every successful command except day and cover-stats, so a successful notice or changes, which only print, would fail it. It also assumes that the input school stays untouched without checking it. We want the expectation to fit commands that print only, the input compared before and after each run, and successful term, notice, changes and absence removal covered. Refused --in-place commands should also be shown to leave the school file unchanged, because that file is the user's only copy.

The loop in StatusesOfTheTermCommands removes out, runs one command, and then compares exists(out) with a condition built from the expected status and the command's name. The condition is true for status 0 unless args[0] is "day" or "cover-stats". That name list is the fault: it stands for "commands that print without saving", but notice and changes also print without saving and are missing from it.

The fault is easy to show with a notice that succeeds. Take args of notice, a school file and --date 2027-03-01, with expected status 0. Under the present condition, the status is 0 and the name is neither "day" nor "cover-stats", so the test expects out to exist. The command was given no -o, so out stays absent after the remove, and EXPECT_EQ compares false with true. A correct program fails the check, which means that nobody can add a successful notice or changes row to this table as it stands.

I could add the two missing names to the list, but that keeps the wrong question. What decides whether out is written is whether the caller passed -o, and that is already in c.args. So I look for "-o" with std::find and expect the file exactly when the status is 0 and the option is present. For the notice example this gives false on both sides. For the cover --auto row, which has status 0 and names out with -o, it gives true as before, and for the successful cover-stats row it gives false as before. A new printing command then needs no change to the check.

The second weakness is the comment above the loop, which says that f is never written here, so every case starts from the built school. Nothing tests that statement. If a command given -o also wrote its input, the existence check would still pass and later rows would run against an altered school. The status comment near the top of the test also names -o together with --in-place as a usage fault. For such a call, the present check only shows that out is absent, not that the in-place half did nothing.

I therefore read the input before the run and compare it afterwards. Each row has its school file in args[1], so the loop can use that instead of f, and the same line covers the bare school and any other input. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole .qtf files into the log. The what text already identifies the command.

With the expectation corrected, the missing successes can go into the table. A term with the make-up day 2027-04-11=星期一 should succeed, since that date is a Sunday and 星期一 is one of the timetable's days. Removing absence 1 should succeed too, because the built school carries that absence. I leave the expected output empty in both rows, because I do not want to pin text that I can only guess at. Status 0 and the presence of out are what these rows are for.

notice and changes need something to print, and I do not want to rely on what they do for a school without changes. The cover --absence 1 --auto row already fixes its result: 张三 takes the first period of 初一(1) from 王芳 on 1 March. I run that command once before the table and save it as covered.qtf. The notice row then expects the same 【代课】 line, and the changes row expects the tab-separated fields up to the covering teacher. I stop there because the later columns are not this test's concern. Both rows also show that the file saved through -o really holds the cover.

That setup run uses ASSERT_EQ on its status. If it fails, the two rows that read covered.qtf would fail for a misleading reason, so stopping with the command's stderr is clearer.

Refusals with --in-place deserve a test of their own, because there the input and the output are the same file and a write that comes too early damages the user's school. The commands I choose are refused for values, for unknown names or ids, for lessons that do not fit, and for one usage fault, so statuses 1, 4 and 2 all occur. I expect the status to be independent of where the result would be saved, which is probably how the tool is built. The bytes are compared after each refusal, so the failing command is named.

A comparison that can only succeed would prove little, so the new test ends with an accepted in-place removal of absence 1 and expects the bytes to differ. This confirms that the test watches the file that --in-place writes. std::find needs the algorithm header, and everything else comes from helpers that the tests already have: readFile takes a path, and a std::string converts to one. The program itself does not change.

@@ -2,6 +2,7 @@
 // the JSON form, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,10 @@
     const std::string f = built(dir, school(true), "s");
     const std::string bare = built(dir, school(false), "bare");
     const std::string out = dir.file("out.qtf");
+    // The school with absence 1 covered, so that notice and changes have a change to print.
+    const std::string covered = dir.file("covered.qtf");
+    const CliRun cover = runCli({"cover", f, "--absence", "1", "--auto", "-o", covered});
+    ASSERT_EQ(cover.status, 0) << cover.err;
     // Status 1 marks values the term and date rules refuse (a make-up day not on a weekend or
     // following a day the timetable lacks, an end before its start), 2 marks usage faults (an
     // unpadded date, -o with --in-place, an unknown absence kind, --teacher with --cancel), and 4
@@ -89,11 +94,17 @@
         {{"cover-stats", f, "--from", "2027-03-08", "--to", "2027-03-01"}, 1, "", "早于开始"},
         {{"cover-stats", f, "--from", "2027-03-01", "--to", "2027-03-07"}, 0, "王芳\t1\t1\t0\t0\t0\t0\n", ""},
         {{"changes", f, "--teacher", "无名"}, 4, "", "no teacher"},
-    };
-    // out is removed before each case so the exists check sees only that case's write; f itself is
-    // never written here, so every case starts from the built school.
+        {{"changes", covered, "--class", "初一(1)"}, 0, "2027-03-01\t第1节\t初一(1)\t数学\t王芳\t代课\t张三\t", ""},
+        {{"notice", covered, "--date", "2027-03-01"}, 0, "【代课】3月1日（星期一）第1节 初一(1) 数学 王芳 → 张三\n", ""},
+        {{"term", f, "--start", "2027-03-01", "--weeks", "20", "--makeup", "2027-04-11=星期一", "-o", out}, 0, "", ""},
+        {{"absence", f, "--remove", "1", "-o", out}, 0, "", ""},
+    };
+    // out is removed before each case so the exists check sees only that case's write. args[1] is
+    // the school file of every case; no case may write it, so each one starts from the school as
+    // it was set up above.
     for (const auto& c : cases) {
         std::filesystem::remove(out);
+        const std::string before = tabrel::test::readFile(c.args[1]);
         const CliRun r = runCli(c.args);
         std::string what;
         for (const auto& a : c.args)
@@ -102,9 +113,11 @@
         // An empty expected piece matches any output.
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
-        // Only successful commands that save create the output; day and cover-stats print without
-        // saving.
-        EXPECT_EQ(std::filesystem::exists(out), c.status == 0 && c.args[0] != "day" && c.args[0] != "cover-stats") << what;
+        // Only a successful command that was given -o creates the output; the others just print.
+        const bool namesOutput = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+        EXPECT_EQ(std::filesystem::exists(out), c.status == 0 && namesOutput) << what;
+        // Compared as a bool so that a failure does not print two whole files.
+        EXPECT_TRUE(tabrel::test::readFile(c.args[1]) == before) << what << "changed its input";
     }
     // Every command's --help exits 0 with a usage naming the command.
     for (const char* command : {"term", "absence", "cover", "day", "changes", "notice", "cover-stats"}) {
@@ -112,6 +125,38 @@
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_NE(r.out.find(std::string("tabrel-cli ") + command), std::string::npos) << command;
     }
+}
+
+// --in-place writes over the school file itself, so a refused command must not have touched it.
+TEST(TermCli, ARefusedInPlaceCommandLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string f = built(dir, school(true), "s");
+    const std::string before = tabrel::test::readFile(f);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"term", f, "--start", "2027-03-01", "--weeks", "20", "--makeup", "2027-04-12=星期一", "--in-place"}, 1},
+        {{"absence", f, "--teacher", "王芳", "--from", "2027-03-02:3", "--to", "2027-03-02:2", "--in-place"}, 1},
+        {{"absence", f, "--teacher", "无名", "--from", "2027-03-02", "--to", "2027-03-02", "--in-place"}, 4},
+        {{"absence", f, "--remove", "7", "--in-place"}, 4},
+        {{"cover", f, "--date", "2027-03-01", "--period", "1", "--class", "初一(1)", "--teacher", "李强", "--in-place"}, 4},
+        {{"cover", f, "--date", "2027-03-02", "--period", "1", "--class", "初一(1)", "--cancel", "--in-place"}, 4},
+        {{"cover", f, "--date", "2027-03-01", "--period", "1", "--class", "初一(1)", "--teacher", "张三", "--cancel", "--in-place"}, 2},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli(c.args);
+        std::string what;
+        for (const auto& a : c.args)
+            what += a + " ";
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        EXPECT_TRUE(tabrel::test::readFile(f) == before) << what << "changed the file";
+    }
+    // An accepted command does change the file, so the comparison above looks at the right one.
+    const CliRun accepted = runCli({"absence", f, "--remove", "1", "--in-place"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_FALSE(tabrel::test::readFile(f) == before);
 }
 
 TEST(TermCli, AFlowFromAbsenceToStatistics)
